The system-file module takes and returns 64-bit positions and sizes, but it works properly only with small files. It refuses seek distances outside the signed 32-bit range, reports just the low 32 bits of a large size, and can lose its place when asked about the end of file beyond 2 GiB. Large images need all of this to work past 4 GiB, including seeks to offsets refused today. Asking for a size or position should give -1 on failure, as seeking already does, because today's failure value, 4294967295, is also a valid size and position.

The interface promises int64_t for every position and size, and callers such as qzBinFileSeekTo and qzBinFileSize pass those values straight through. The narrowing therefore happens inside this module, at its calls to SetFilePointer and GetFileSize. Both functions exchange a 64-bit number as two 32-bit halves, and the module passes nullptr for the high half each time.

The seek function knows about this limit and guards against it. A distance below INT32_MIN or above INT32_MAX sets error to 1 and returns -1 without a system call. SeekTo(3221225472), a jump to 3 GiB, therefore presumably fails once it reaches seek, even in a file that is long enough. The result of a successful move is also held in a DWORD, so a position of 4 GiB or more cannot be represented there.

FileSize has no guard at all. For a file of 5 GiB, GetFileSize returns the low half, 1073741824, and the module reports 1 GiB with error at 0. That is worse than a refusal, because the caller receives a plausible wrong number.

EndOfFile has the most harmful case, and it starts at 2 GiB. Take a file of 3221225572 bytes opened for reading, with the pointer 100 bytes before the end, at 3221225472. SeekFrom(-100) can get there today, since the distance is small and the resulting position still fits in a DWORD. EndOfFile reads that position, moves to the end and then casts 3221225472 to LONG, which gives -1073741824. A negative distance from FILE_BEGIN is refused, so the pointer stays at the end. The answer 0 is correct, but the next read finds nothing where 100 bytes should be, and the field at still claims 3221225472.

The remedy is one private function, move, that performs the SetFilePointer call with both halves and joins the result. Seek, Tell and EndOfFile all go through it. With the same example, move(3221225472, FILE_BEGIN) passes a high half of 0 and a low half with the bits of -1073741824. The system reads the pair as 3221225472, and the pointer returns to its place. For SeekTo(5368709120), the halves are 1 and 0x40000000, and join turns the returned halves back into 5368709120.

I considered SetFilePointerEx and GetFileSizeEx, which take 64-bit values directly. The platform header declares neither, and this change has to stay within this module. SetFilePointer and GetFileSize already have parameters for the high half, so using those parameters is enough. Raising the limit in seek to the unsigned 32-bit range would not be enough either, because sizes and positions of 4 GiB and more would still be wrong.

Using the high half changes how failure is recognised. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, and that is also the low half of the valid value 4294967295. The documented Win32 convention is to clear the last error before the call and to treat the marker as a failure only when GetLastError is then nonzero. Both move and FileSize follow this convention. A side effect is that these operations now clear the thread's last error, and I do not expect a caller to depend on an older value surviving a seek.

Once 4294967295 can be a real answer, it can no longer stand for failure. Today FileSize returns it when the call fails, and so does Tell when it has to ask the system. Both now return -1, which matches seek. Callers that test HasError after a failed FileSize get the same verdict as before, while a caller that compared the result with 4294967295 would have to change. That comparison seems unlikely, but it is worth a search.

I keep move separate from seek because the callers need different bookkeeping. Seek records the landing position in at and sets error from it. Tell reports a position and changes neither field, as it does today. EndOfFile makes a round trip that should normally leave at alone, so it must not store the intermediate position at the end. It sets at to -1 only when the move to the end succeeded and the starting position is unknown or cannot be restored. Its local variables become here and last, so they no longer hide the fields.

When both queries in EndOfFile fail, today's code compares two equal failure markers and returns 1. The new code compares -1 with -1 and gives the same answer. I leave error alone there too, since the present function does not touch it. In that case the pointer has not moved, so at keeps its value.

SeekFrom needs attention because much larger offsets are now legitimate. The condition end + offset >= 0 performs the addition before anything checks it, and with end at 500 and an offset near INT64_MAX the sum overflows a signed integer. The new condition compares offset with -end and with INT64_MAX - end first, so the sum is made only when it fits. For end 500 and offset 0, it still calls SeekTo(500), and an offset of -501 still goes to seek with FILE_END.

One visible difference is intended. A seek to 3 GiB in a short file is refused today, whereas the system normally allows the pointer to pass the end, so the seek now succeeds. A damaged image header with such an offset would then probably fail at the following read instead of at the seek. Smaller offsets past the end already take that route, so decoders should be prepared for it. A distance that the system itself refuses, such as a negative one from FILE_BEGIN, still returns -1 with error at 1.

Two things about the platform layer have to be checked: SetFilePointer must read and write the high half, and both functions must set the last error when they fail. Tests can use a sparse file: create it, seek to 5368709120, write a few bytes, then check FileSize, Tell and SeekFrom. They should also check that SeekTo(4294967295) succeeds with HasError at 0 and that SeekTo(-1) still fails. The most valuable test opens a file longer than 2 GiB, moves near its end, calls EndOfFile and reads the remaining bytes, since that is where the module loses its place today.

@@ -1,6 +1,7 @@
 // The system-file module: the Win32 file API, unbuffered, one call per request. The module keeps
 // the file pointer it last set or moved, so that asking where it is, or seeking to where it
-// already is, makes no call.
+// already is, makes no call. Win32 passes a position or a size in two 32-bit halves, and the
+// module uses both, so a file may be larger than 4 GiB.
 #include <win32/kernel.h>
 
 #include <new>
@@ -8,10 +9,16 @@
 #include "qzbinfile.h"
 
 namespace {
+// Joins the two halves of a position or a size: 1 and 0x40000000 give 5368709120, or 5 GiB.
+int64_t join(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
 // Reads and writes through a Win32 handle while tracking the file pointer in at and, for a file
 // made by New, the size in end. Each transfer advances at by the bytes really moved; a failed call
 // sets it to -1, after which Tell asks the system. Most operations reset error first, so HasError
-// speaks of the latest one and not of the whole session.
+// speaks of the latest one and not of the whole session. A position or a size that cannot be had
+// is answered as -1.
 class qzBinSystemFile : public qzBinFileBase {
   HANDLE handle = INVALID_HANDLE_VALUE;
   int error = 1;
@@ -30,21 +37,21 @@
     SetByteOrder(qzBinCPUByteOrder());
     mode = m;
   }
+  // Moves the file pointer by a whole 64-bit distance and answers where it lands, or -1 when the
+  // system refuses. The fields error and at are left to the caller.
+  int64_t move(int64_t distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
+    // INVALID_SET_FILE_POINTER is also the low half of good positions, 4294967295 being the
+    // first, so only the last error tells a failure.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+    return join(static_cast<DWORD>(high), low);
+  }
   int64_t seek(int64_t distance, DWORD method) {
-    error = 0;
-    // SetFilePointer gets no high half here, so a distance must fit in 32 signed bits. A refused
-    // one makes no call, which leaves at valid.
-    if (distance < INT32_MIN || distance > INT32_MAX) {
-      error = 1;
-      return -1;
-    }
-    DWORD to = SetFilePointer(handle, static_cast<LONG>(distance), nullptr, method);
-    if (to == INVALID_SET_FILE_POINTER) {
-      error = 1;
-      at = -1;
-      return -1;
-    }
-    return at = to;
+    at = move(distance, method);
+    error = at < 0;
+    return at;
   }
 
  public:
@@ -89,9 +96,15 @@
   }
   int64_t FileSize() override {
     error = 0;
-    DWORD size = GetFileSize(handle, nullptr);
-    if (size == INVALID_FILE_SIZE) error = 1;
-    return size;
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(handle, &high);
+    // As in move, the low half alone does not tell a failure from a size of 4294967295.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+      error = 1;
+      return -1;
+    }
+    return join(high, low);
   }
   int HasError() override { return error; }
   int64_t SeekTo(int64_t position) override {
@@ -103,21 +116,22 @@
   }
   int64_t SeekOffset(int64_t offset) override { return seek(offset, FILE_CURRENT); }
   int64_t SeekFrom(int64_t offset) override {
-    // With end and at both 500, SeekFrom(0) becomes SeekTo(500) and makes no call.
-    if (end >= 0 && end + offset >= 0) return SeekTo(end + offset);
+    // With end and at both 500, SeekFrom(0) becomes SeekTo(500) and makes no call. The bounds are
+    // tested before the sum is made, since a large offset could carry it past INT64_MAX.
+    if (end >= 0 && offset >= -end && offset <= INT64_MAX - end) return SeekTo(end + offset);
     return seek(offset, FILE_END);
   }
   int64_t Tell() override {
     if (at >= 0) return at;
-    return SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+    return move(0, FILE_CURRENT);
   }
   int EndOfFile() override {
-    // These locals hide the fields of the same names. The pointer goes to the end and back, so the
-    // field at stays true.
-    DWORD at = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    DWORD end = SetFilePointer(handle, 0, nullptr, FILE_END);
-    SetFilePointer(handle, static_cast<LONG>(at), nullptr, FILE_BEGIN);
-    return at == end;
+    // The pointer goes to the end and back, so at stays true. Only when it reached the end and
+    // cannot be put back does at become unknown.
+    int64_t here = move(0, FILE_CURRENT);
+    int64_t last = move(0, FILE_END);
+    if (last >= 0 && (here < 0 || move(here, FILE_BEGIN) < 0)) at = -1;
+    return here == last;
   }
 };
 }  // namespace
